Keyboard Move and Size process one arrow key at a time, and long arrow runs are the busiest path there. Today's cases check a long Move only with fifty Left steps, well past the screen's edge, and no committed Size moves the bottom edge. We want exact step counts near the edge and the remaining Size edges covered, so that speeding up the loop cannot shift a result.

The table of Move and Size cases checks a long run of arrows only once. `MoveStopsWhereThePointerMeetsTheScreensEdge` sends fifty Left keys and expects the left and right edges to end at -320. The comment says that forty steps already reach the edge, so the last ten keys should have no effect. That result shows where the outline stops, but not that the earlier steps were counted exactly. If someone made the loop cheaper by merging repeated arrows and lost two steps, the fifty keys would count as forty-eight, the outline would still reach -320, and the case would still pass.

Testing each side of the limit closes that gap. Forty steps take the pointer from x = 320 to 0, which is eight pixels per step, so thirty-nine steps must give -312 and forty must give -320. With the same two lost steps, thirty-nine keys would give -296 and the new case would fail. I also want thirty-nine steps to the right, which put the pointer at 632. That is still inside the default script screen width of 640, so the expected shift is 312. I leave out the exact stopping point on the right, because the present cases do not settle whether it is 639 or 640. A mixed run of five Left, three Down and two Right steps should give -24 horizontally and 24 vertically, which checks that different directions add up.

For Size, `SizeACorner` covers the left and top edges together, and the bottom edge appears only in `EscapePutsTheSizeBack`, where the expected change is zero. That zero would also hold if Down never moved the bottom edge at all. I therefore want the left, top and bottom edges each sized alone and confirmed with Enter, plus the bottom right corner. The expected values follow from the rule that `SizeACorner` already demonstrates: the first arrow on each axis picks an edge, and the later ones move it. Its Left, Up, Left, Up, Up gives -8 and -16, so Down, Down, Down must give 16 on the bottom edge.

The picking arrow also deserves its own cases. `EnterWithoutAnArrowChangesNothing` sends no arrow, so it does not cover an Enter that comes straight after a pick. A single Down, or Left followed by Up, should leave the rectangle unchanged. Right, Right, Left should also come back to zero, because one step out and one step in cancel.

I prefer extra rows to a separate test, since each row already states its script and four edge shifts, and `repeat` builds the long runs. The existing expectations stay as they are. I keep the new Size rows to growing or returning to the start, because a net shrink could probably meet a minimum size that these cases say nothing about.

@@ -154,8 +154,19 @@
         GeometryCase{"EscapePutsTheMoveBack", "sysmenu Move\nkey Right\nkey Down\nkey Escape\n", 0, 0, 0, 0},
         GeometryCase{"AClickEndsTheMoveWhereTheArrowsLeftIt", "sysmenu Move\nkey Down\nmouse click 20 460\n", 0, 8, 0,
                      8},
+        GeometryCase{"MoveAddsUpArrowsInDifferentDirections",
+                     "sysmenu Move\n" + repeat("key Left\n", 5) + repeat("key Down\n", 3) + repeat("key Right\n", 2) +
+                         "key Enter\n",
+                     -24, 24, -24, 24},
         // The caption's middle, where the pointer would be, is at x = 320:
         // forty steps take it to the screen's left edge, and no further.
+        // Thirty-nine either way stay short of the edges and count in full.
+        GeometryCase{"MoveCountsEachStepShortOfTheLeftEdge",
+                     "sysmenu Move\n" + repeat("key Left\n", 39) + "key Enter\n", -312, 0, -312, 0},
+        GeometryCase{"MoveCountsEachStepShortOfTheRightEdge",
+                     "sysmenu Move\n" + repeat("key Right\n", 39) + "key Enter\n", 312, 0, 312, 0},
+        GeometryCase{"MoveReachesTheScreensLeftEdge",
+                     "sysmenu Move\n" + repeat("key Left\n", 40) + "key Enter\n", -320, 0, -320, 0},
         GeometryCase{"MoveStopsWhereThePointerMeetsTheScreensEdge",
                      "sysmenu Move\n" + repeat("key Left\n", 50) + "key Enter\n", -320, 0, -320, 0},
         // The first arrow picks the edge; the ones after it move that edge.
@@ -163,6 +174,16 @@
                      8, 0},
         GeometryCase{"SizeACorner", "sysmenu Size\nkey Left\nkey Up\nkey Left\nkey Up\nkey Up\nkey Enter\n", -8, -16, 0,
                      0},
+        GeometryCase{"SizeTheBottomRightCorner",
+                     "sysmenu Size\nkey Right\nkey Down\nkey Right\nkey Down\nkey Down\nkey Enter\n", 0, 0, 8, 16},
+        GeometryCase{"SizeTheLeftEdge", "sysmenu Size\nkey Left\nkey Left\nkey Left\nkey Enter\n", -16, 0, 0, 0},
+        GeometryCase{"SizeTheTopEdge", "sysmenu Size\nkey Up\nkey Up\nkey Enter\n", 0, -8, 0, 0},
+        GeometryCase{"SizeTheBottomEdge", "sysmenu Size\nkey Down\nkey Down\nkey Down\nkey Enter\n", 0, 0, 0, 16},
+        GeometryCase{"SizeOutAndBackChangesNothing", "sysmenu Size\nkey Right\nkey Right\nkey Left\nkey Enter\n", 0, 0,
+                     0, 0},
+        // Arrows that only pick an edge or a corner move nothing themselves.
+        GeometryCase{"PickingAnEdgeChangesNothing", "sysmenu Size\nkey Down\nkey Enter\n", 0, 0, 0, 0},
+        GeometryCase{"PickingACornerChangesNothing", "sysmenu Size\nkey Left\nkey Up\nkey Enter\n", 0, 0, 0, 0},
         GeometryCase{"EscapePutsTheSizeBack", "sysmenu Size\nkey Down\nkey Down\nkey Escape\n", 0, 0, 0, 0},
         GeometryCase{"EnterWithoutAnArrowChangesNothing", "sysmenu Size\nkey Enter\n", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<GeometryCase>& testInfo) { return std::string(testInfo.param.what); });
